readFretList is documented to take commas, dots and slashes between frets as well as blanks and hyphens, but the fret list tests never try those three. The round trip over the sweep also leaves out blanks with a capital X and hyphens with a small x, and the sweep with the widest fret limit only checks that a list is accepted, not which frets come back. Please have the tests cover these ways of writing a list, including too few or too many entries and frets past the 24th, so that a typed list cannot silently be misread.

The round-trip test takes every voicing of the sweep, writes it once for each entry of kStyles, and reads the text back. Everything it feeds to readFretList therefore comes from writeFretList in one of those styles. That is a good check of the writer against the reader, but it can only exercise forms that the writer produces.

The reader accepts more than the writer writes. Its header says that entries may be separated by blanks, commas, dots or slashes, or by hyphens alone, and FretSeparator has values only for Compact, Blanks and Hyphens. A reader that stopped splitting at a comma would still pass the round trip. The table itself has gaps too: it holds Blanks only with 'x' and Hyphens only with 'X', although both letters are valid for both separators.

For the fingering written "x32010", the present table gives "x32010", "x 3 2 0 1 0", "X-3-2-0-1-0" and "X32010". With the two missing combinations, the same fingering also gives "X 3 2 0 1 0" and "x-3-2-0-1-0". The three remaining separators, each with both mute letters, add six more texts, such as "x,3,2,0,1,0" and "X/3/2/0/1/0". That makes twelve texts, and all of them have to read back as a muted string followed by 3, 2, 0, 1, 0.

I don't want to extend FretSeparator to get these texts. It describes what the program writes, and nothing here calls for the program to write commas. Building the texts in the test is enough: I take the Blanks form from writeFretList and replace each blank with the separator. The Blanks form has single blanks between frets and none at the end, as the expected "1 3 3 2 1 1" shows, so the replacement yields exactly five separators. It needs std::replace, so I include <algorithm>, which the existing std::max call in the fret range test should have had anyway.

Since two tests need the full set of texts, one helper, spellings, returns them for a fingering. The round-trip test then loops over those texts instead of over the styles, and its assertions stay as they are. The texts are collected in a vector for each voicing, which costs some allocations over a large sweep. I accept that in a test, because the alternative is the same nested loops written out in both tests.

The sweep with the limit of 24 has a weakness of its own. When the highest fret is within kHighestNamedFret, it asserts only that the reading has a value. The round-trip test compares the frets, but it sweeps with a limit of 12, so the values of the upper frets get little or no comparison. If "x 22 24 24 24 22" were read as six other frets, this branch would still be satisfied. Comparing each reading with v.frets.frets() closes that, and since a plain FretList without negative values converts to a Fretting without barres, the comparison also requires that no barre is invented.

For fingerings past the 24th fret, every text should be refused, whichever separator it uses. The existing check on the message, "is neither a fret from 0 to 24 nor x", stays on the default text. For the other texts I ask only for a refusal and a non-empty error, because the header promises a reason but not its wording for each separator. The same message probably appears there too, but I have no need to pin that down.

The sweeps build their texts from the writer, so a few literal examples should stand beside them: "x,10,12,12,11,10", "X.3.2.0.1.0" and "1/3/3/2/1/1", each with its six frets spelled out. These show a reader of the test what is accepted, and they don't depend on the replacement step. They also cover a two-digit list, a capital X and a list with no muted string.

The edges belong in the same test, for each of the three separators. A list whose highest fret is 24 is read back exactly, and the same shape one fret higher, with 25, is refused. A list must also have six entries. From "x,3,2,0,1,0" I cut the last separator and fret to get the five entries of "x,3,2,0,1", and I append one more fret to get the seven of "x,3,2,0,1,0,0". Both must be refused, so that a short or long list is not quietly padded or truncated.

I leave out lists that mix separators, such as a comma followed by a blank. The header's sentence can be read either way on that point, and the reader's behaviour would have to be checked before a test fixes it. The rest follows from the documented contract, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,14 +32,34 @@
     {FretSeparator::Blanks, 'x'},
     {FretSeparator::Hyphens, 'X'},
     {FretSeparator::Compact, 'X'},
+    {FretSeparator::Blanks, 'X'},
+    {FretSeparator::Hyphens, 'x'},
 };
+
+// The separators that readFretList takes and no FretSeparator writes.
+constexpr char kReadOnlySeparators[] = {',', '.', '/'};
+
+// The fret list with the given character between its entries.
+std::string separatedBy(char separator, const Fretting& frets, char muted) {
+    std::string text = writeFretList(frets, {FretSeparator::Blanks, muted});
+    std::replace(text.begin(), text.end(), ' ', separator);
+    return text;
+}
+
+// The fret list in each of kStyles, then with each of kReadOnlySeparators.
+std::vector<std::string> spellings(const Fretting& frets) {
+    std::vector<std::string> texts;
+    for (const FretListStyle& style : kStyles) texts.push_back(writeFretList(frets, style));
+    for (char separator : kReadOnlySeparators)
+        for (char muted : {'x', 'X'}) texts.push_back(separatedBy(separator, frets, muted));
+    return texts;
+}
 
 TEST(FretListText, EveryVoicingOfTheSweepReadsBackAsWritten) {
     const std::vector<Voicing> all = sweep(12);
     ASSERT_GT(all.size(), 20000u);
     for (const Voicing& v : all) {
-        for (const FretListStyle& style : kStyles) {
-            const std::string text = writeFretList(v.frets, style);
+        for (const std::string& text : spellings(v.frets)) {
             const FretListReading read = readFretList(text);
             ASSERT_TRUE(read.frets.has_value()) << text << ": " << read.error;
             // Barres are no part of a fret list as guitarists write it.
@@ -58,6 +79,27 @@
     EXPECT_EQ(readFretList("X-10-12-12-11-10").frets, (FretList{kMuted, 10, 12, 12, 11, 10}));
 }
 
+// Commas, dots and slashes stand between frets as blanks do, though no style writes them.
+TEST(FretListText, CommasDotsAndSlashesSeparateFrets) {
+    EXPECT_EQ(readFretList("x,10,12,12,11,10").frets, (FretList{kMuted, 10, 12, 12, 11, 10}));
+    EXPECT_EQ(readFretList("X.3.2.0.1.0").frets, (FretList{kMuted, 3, 2, 0, 1, 0}));
+    EXPECT_EQ(readFretList("1/3/3/2/1/1").frets, (FretList{1, 3, 3, 2, 1, 1}));
+    for (char separator : kReadOnlySeparators) {
+        // The highest fret a list may name, and the one after it.
+        const Fretting last{kMuted, 22, 24, 24, 24, 22};
+        const Fretting past{kMuted, 23, 25, 25, 25, 23};
+        EXPECT_EQ(readFretList(separatedBy(separator, last, 'x')).frets, last) << separator;
+        EXPECT_FALSE(readFretList(separatedBy(separator, past, 'x')).frets.has_value())
+            << separator;
+        // Six entries, no fewer and no more.
+        const std::string six = separatedBy(separator, Fretting{kMuted, 3, 2, 0, 1, 0}, 'x');
+        const std::string five = six.substr(0, six.rfind(separator));
+        const std::string seven = six + separator + "0";
+        EXPECT_FALSE(readFretList(five).frets.has_value()) << five;
+        EXPECT_FALSE(readFretList(seven).frets.has_value()) << seven;
+    }
+}
+
 // The widest limit lets a fingering reach past the 24th fret, beyond what a typed fret list
 // may name: those are refused with the reason, all others read back.
 TEST(FretListText, FretsPastTheNamedRangeAreRefusedWithTheReason) {
@@ -70,11 +112,18 @@
             if (f != kMuted) highest = std::max(highest, f);
         if (highest <= kHighestNamedFret) {
             ASSERT_TRUE(read.frets.has_value()) << text;
+            for (const std::string& spelling : spellings(v.frets))
+                ASSERT_EQ(readFretList(spelling).frets, v.frets.frets()) << spelling;
             continue;
         }
         ++refused;
         ASSERT_FALSE(read.frets.has_value()) << text;
         EXPECT_NE(read.error.find("is neither a fret from 0 to 24 nor x"), std::string::npos);
+        for (const std::string& spelling : spellings(v.frets)) {
+            const FretListReading other = readFretList(spelling);
+            ASSERT_FALSE(other.frets.has_value()) << spelling;
+            EXPECT_FALSE(other.error.empty()) << spelling;
+        }
     }
     EXPECT_GT(refused, 0);
 }
